During play, a burst of events in the window repeats work that should happen once. Dragging the window's edge queues many resize and expose events, and the whole picture is drawn again for each, which makes resizing sluggish; the final screen does the same. Holding Alt+Enter flips full screen back and forth, holding Ctrl+F5 takes one screenshot after another, and a repeating lock key leaves the game's shift byte out of step with the real lock. Resize and expose events that wait together should cost one redraw, and each of these keys should act once per press.

Two things go wrong here, and they share a cause. The event code treats every SDL event as a separate request, although a resize drag or a held key makes SDL send many events for what the player sees as one action. The work is then done once per event instead of once per action.

The redraw is the plainer case. In `handle`, the `SDL_WINDOWEVENT` case calls `window_.redraw()` as soon as it meets `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SIZE_CHANGED`. `await_keystrokes` hands `handle` every waiting event in turn, so the number of redraws equals the number of such events. `GameWindow` scales the frame into SDL's window surface itself, without a renderer, so each redraw is real CPU work over the whole window. Only the last one matters, because the earlier ones are drawn over at once.

Suppose three size changes and one expose are waiting when `await_keystrokes` begins to poll. The present code redraws four times before it looks at `buffer.keystrokes`. With the redraws gathered, the same four events set one flag, and the picture is drawn once when the queue is empty.

The held keys are a matter of correctness rather than cost. The `SDL_KEYDOWN` case never looks at `event.key.repeat`, so a repeat reaches `handle_key_down` exactly as a fresh press does. `handle_window_key` then toggles full screen again for Alt+Enter, or takes another screenshot for Ctrl+F5. Every screenshot goes under the next number not yet taken, so holding the key fills the folder with copies of the same picture.

The lock keys are subtler. `handle_key_down` does `buffer.shift_state ^= *bit`, on the assumption that each event means the real lock has switched. Take a `shift_state` of 0x00 and a Caps Lock press followed by one repeat: the byte goes to 0x40 and back to 0x00, while the real lock has switched once and is on. With the repeat passed over, the byte stays at 0x40. For Num Lock the same slip would make the game read the keypad the wrong way, because that bit decides how a keypad key is mapped. Not every platform repeats lock keys, but the code should not depend on that.

For the redraws I want a small helper that remembers whether any event asked for one and draws on demand. `PendingRedraw` does this: `note` looks at an event, and `draw_if_due` clears the flag and redraws if it was set. It lives as a local object in the function that runs the event loop, because the need for a redraw never outlasts one call. That also leaves the class declaration alone.

The alternative would be to redraw on the first event and remove the other resize and expose events from SDL's queue. That is short, but it throws away events that `title_.handle` would otherwise be offered, and it acts on the queue from inside the handling of a single event. Remembering a flag leaves delivery as it is: every event still passes through in order, and only the drawing moves to the end.

Where the drawing happens matters most. `await_keystrokes` has two ways on after its first polling loop: it returns when there are keystrokes, or it goes to sleep in `SDL_WaitEvent`. The gathered redraw has to come before both. If it came only at the end of the function, a window uncovered just before the wait would stay stale until the next event woke the program. A second `draw_if_due` after the last polling loop covers whatever arrived with the event that ended the sleep.

`keep_showing_until_dismissed` has its own loop with a copy of the same condition, and it sleeps for each event, so a burst costs it just as many redraws. It should poll first, and only when nothing is waiting make the redraw and then sleep. Putting that order into a local lambda, `next`, keeps the loop's shape, and a failing `SDL_WaitEvent` still falls through to `return 0`. The tests for a signal, for `SDL_QUIT` and for the title stay in their present order.

For the keys, the decision has to be made in the `SDL_KEYDOWN` case, because `handle_key_down` receives only the `SDL_Keysym`, which does not carry the repeat flag. That case therefore needs to know which keys act once, without acting on them. At present the knowledge of what Alt+Enter and Ctrl+F5 are is mixed with doing it inside `handle_window_key`. I separate the two: `window_action_of` names the action, `handle_window_key` carries it out, and `acts_once_per_press` asks the same function and adds the lock keys. The key combinations are then written in one place. Both Enter keys still count, and Ctrl+Alt+F5 is still no screenshot.

Passing over all repeats would be simpler, and the final screen does so, but it would be wrong during play. A player who holds an arrow key expects the cursor to keep moving, and those repeats must go on becoming keystrokes. Only keys that switch something or take a picture are affected. The test comes before `title_.key_pressed()`, so these repeats no longer count as key presses for the title either. The first press has already told it, and a held Ctrl+F5 should not disturb the message about its own screenshot.

There are a few smaller edge cases. If Enter is already held when Alt goes down, a repeat that carries Alt is passed over, which is right, since nobody pressed Alt+Enter afresh. If a signal or a closed window at a prompt throws out of `handle`, a redraw noted earlier is not made, and that is harmless because the program is ending. The same holds when a key dismisses the final screen. A window event that the title claimed as its own would now be noted during play, where the present code skips it. The title's events are probably only its own timer's, and at worst this costs one extra redraw.

The keys are easy to pin down in a test. Push a Caps Lock press, one repeat of it and then some text, so that the call returns without sleeping, and expect `shift_state` to be 0x40 with the text as the only keystrokes. A repeat of an arrow key after its press should still give two keystrokes. The redraw count is harder to observe, because `GameWindow` is a concrete class. What a test can check is that the window's surface holds the frame after several resize events and a key have been handled together.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into keystrokes in the game's buffer and brings the window up to date before
  * each wait. await_keystrokes passes events to handle, which checks for a signal, lets the title
- * take its own events, and sorts the rest into quit, key, text and redraw. A key press may yield
+ * take its own events, and sorts the rest into quit, key and text. Redraws asked for by a run of
+ * events are gathered into one, made when no event is left waiting. A key press may yield
  * its keystroke from the key event or from the text event after it; drop_next_text_ keeps a keypad
  * key from counting twice. Ending at once is an exception that passes out through
  * await_keystrokes.
@@ -22,6 +23,49 @@
 namespace {
 
 constexpr std::chrono::seconds screenshot_title_time{4};
+
+// True for the window events after which the window may no longer show the whole frame.
+bool asks_for_redraw(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Gathers the redraws that a run of events asks for into one: dragging the window's edge sends
+// many size changes, and only the last size is worth drawing.
+class PendingRedraw {
+ public:
+  explicit PendingRedraw(GameWindow& window) : window_(window) {}
+
+  void note(const SDL_Event& event) { due_ = due_ || asks_for_redraw(event); }
+
+  void draw_if_due() {
+    if (!due_) return;
+    due_ = false;
+    window_.redraw();
+  }
+
+ private:
+  GameWindow& window_;
+  bool due_ = false;
+};
+
+// What the window's own keys do.
+enum class WindowAction { none, toggle_fullscreen, take_screenshot };
+
+WindowAction window_action_of(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  if (enter && alt) return WindowAction::toggle_fullscreen;
+  if (key.sym == SDLK_F5 && ctrl && !alt) return WindowAction::take_screenshot;
+  return WindowAction::none;
+}
+
+// True for the keys whose repeats mean nothing while they are held: the window's own keys and the
+// lock keys. Every other key repeats into the game.
+bool acts_once_per_press(const SDL_Keysym& key) {
+  return window_action_of(key) != WindowAction::none || lock_bit_of_key(key);
+}
 
 }  // namespace
 
@@ -51,14 +95,22 @@
     title_.show_until_key((*warnings_)[warnings_shown_++]);
   }
   SDL_Event event;
+  PendingRedraw redraw(window_);
+  const auto take = [&](const SDL_Event& taken) {
+    handle(taken, buffer, why);
+    redraw.note(taken);
+  };
   // Everything already waiting first, in order; sleep only when that brought
   // no key.
-  while (SDL_PollEvent(&event) == 1) handle(event, buffer, why);
+  while (SDL_PollEvent(&event) == 1) take(event);
+  // Drawn before the sleep too, or an uncovered window would stay stale until the next event.
+  redraw.draw_if_due();
   if (!buffer.keystrokes.empty()) return;
   // One event ends the sleep even if it brings no key, as a redraw does, so the buffer can go back
   // empty.
-  if (SDL_WaitEvent(&event) == 1) handle(event, buffer, why);
-  while (SDL_PollEvent(&event) == 1) handle(event, buffer, why);
+  if (SDL_WaitEvent(&event) == 1) take(event);
+  while (SDL_PollEvent(&event) == 1) take(event);
+  redraw.draw_if_due();
 }
 
 void SdlKeyboard::lock_flags_written(std::uint8_t flags) {
@@ -76,6 +128,9 @@
       buffer.keystrokes.emplace_back(1, '\x1b');
       break;
     case SDL_KEYDOWN:
+      // Held down, Alt+Enter would flip the window back and forth, and a lock key would take the
+      // game's byte out of step with the real lock.
+      if (event.key.repeat != 0 && acts_once_per_press(event.key.keysym)) break;
       title_.key_pressed();
       // A keypad key that sent no text leaves the flag set; without this reset the next key's text
       // would be lost.
@@ -91,13 +146,8 @@
         buffer.keystrokes.push_back(std::move(keystroke));
       }
       break;
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        window_.redraw();
-      }
-      break;
     default:
+      // await_keystrokes notes the redraws that window events ask for.
       break;
   }
 }
@@ -105,7 +155,8 @@
 void SdlKeyboard::handle_key_down(const SDL_Keysym& key, KeyboardBuffer& buffer) {
   if (handle_window_key(key)) return;
   if (auto bit = lock_bit_of_key(key)) {
-    // The lock key itself switched the real lock; the game's byte follows.
+    // The lock key itself switched the real lock; the game's byte follows. Repeats do not come
+    // here, so it flips once per press, as the lock does.
     buffer.shift_state ^= *bit;
     return;
   }
@@ -118,14 +169,15 @@
 }
 
 bool SdlKeyboard::handle_window_key(const SDL_Keysym& key) {
-  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
-  if (enter && (key.mod & KMOD_ALT) != 0) {
-    window_.toggle_fullscreen();
-    return true;
-  }
-  if (key.sym == SDLK_F5 && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0) {
-    take_screenshot();
-    return true;
+  switch (window_action_of(key)) {
+    case WindowAction::toggle_fullscreen:
+      window_.toggle_fullscreen();
+      return true;
+    case WindowAction::take_screenshot:
+      take_screenshot();
+      return true;
+    case WindowAction::none:
+      break;
   }
   return false;
 }
@@ -146,16 +198,18 @@
 int SdlKeyboard::keep_showing_until_dismissed() {
   present_if_changed();
   SDL_Event event;
-  while (SDL_WaitEvent(&event) == 1) {
+  PendingRedraw redraw(window_);
+  // Waiting events first; with none left, the redraw they asked for, and then sleep.
+  const auto next = [&] {
+    if (SDL_PollEvent(&event) == 1) return true;
+    redraw.draw_if_due();
+    return SDL_WaitEvent(&event) == 1;
+  };
+  while (next()) {
     if (event.type == signal_event_) return 128 + event.user.code;
     if (event.type == SDL_QUIT) return 0;
     if (title_.handle(event)) continue;
-    if (event.type == SDL_WINDOWEVENT) {
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        window_.redraw();
-      }
-    }
+    redraw.note(event);
     // Repeats are passed over, so a key still held down from play does not dismiss the final
     // screen.
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
